When the test program runs with printEvents set, the keys and taps it receives appear only as printed text. The picture shows nothing of them, so anyone watching the display, or checking a presented frame, cannot relate the input to what is on it. With printEvents set, the picture should also show which of the five actions (left, right, up, down, select) are down and where the newest pointer event fell. It should distinguish what the application received from what it passed on to the screen below. The printed lines must stay as they are.

The test program has two observers of input. CTestApp records what the engine delivers, and with printEvents set, Start adds a CEventScreen under it. That screen's OnKey and OnPointer print a line such as "screen key 1 down", flush stdout and return true. The comparison between the application's lines and the screen's lines is the useful part, because it tells me whether a key or a tap came through the application or stopped there. At present that comparison exists only as text.

The picture knows nothing about it. CTestApp::Frame clears the back buffer to a blue that depends on the frame count, fills a white square at (10, 10) with size 40 by 40, and then hands over to CApplication::Frame. CEventScreen has no Draw of its own and keeps none of the events it is given: both handlers forget their arguments once the line is printed. So there are two things to supply, a memory of what reached the screen and something that turns both sets of records into pixels.

The natural place for the drawing is an override of Draw in CEventScreen. The application keeps backBuffer_ public so that widgets can draw into it during Draw, and they skip drawing while it is null, so I follow the same convention. CTestApp::Frame paints its background before it calls the base class. If the base class draws the widget tree from its Frame, as it probably does, the input picture lands on top of the fresh background in every frame. That call order is the one assumption to confirm when the change is first run.

The alternative is to draw straight from CTestApp::Frame, next to the white square. I decide against it because half of the information, namely what the application let through, belongs to the screen. CTestApp would have to read it back from a widget it holds only as a CWidget pointer, or the header would need new members. Keeping the drawing in the screen also means that an application which never creates a CEventScreen keeps exactly the picture it has now, which matters for tests that may look at the pixels of presented frames.

For keys, I draw two rows of five lamps, in the order left, right, up, down, select. The upper row reads the application's keys vector and lights in yellow; the lower row reads the screen's own record and lights in green. An action that is not down gets a dark grey lamp, so the row keeps its shape and a viewer can count positions. The lamps are 12 pixels wide and their left edges lie 16 apart, starting at x 10, so the last one covers x 74 to 85. The rows start at y 60 and y 76, below the white square, whose last row is 49.

For the screen's memory, I use vectors of the same KeyEvent and PointerEvent types that CTestApp already uses. Five flags and a saved point would be smaller, but then the two rows would need two different ways to answer the same question. With equal types, one helper decides whether an action is down for either record, and one helper places either marker. The extra memory is a few integers per event in a test program, which I accept.

Whether an action is down follows from its newest record: I search the vector from the end and take the down value of the first match. An action with no record counts as up. Searching backwards matters because repeats of a held key may append many records, and the match for a key in use is then close to the end. Only an action that has never occurred, or one last used long ago, costs a long walk, and that is still a plain pass over integers once per lamp and frame.

Take a press of Left, which is action 1, passed on by the application. Today the screen prints "screen key 1 down" and does nothing to the picture. Afterwards the same line is printed, and the first lamp of both rows lights up: yellow from (10, 60) to (21, 71) and green from (10, 76) to (21, 87). If the application keeps the key to itself, only the yellow lamp lights. That difference is what the two rows are for.

The lamps show delivered events, not the state of the device, and I want that to be explicit. If a press reaches the screen and the matching release stops at the application, the green lamp stays lit while the yellow one goes dark. That is correct for this tool, since the screen really has not seen the release, and the printed lines say the same. Reading held_ from the application would hide exactly this case, and it would say nothing about the screen's side.

For the pointer, I draw a yellow square of 13 pixels centred on the application's newest pointer event and, over it, a green square of 5 pixels for the screen's newest one. For a tap at (100, 120) that passes through, the yellow square covers x 94 to 106 and y 114 to 126, and the green one covers x 98 to 102 and y 118 to 122. If the application keeps a later event, the yellow square moves and the green one stays where it was. Before the first pointer event there is no marker at all.

Events near an edge need care, because a centred square would be partly lost there. I shift the square inwards so that it stays whole on any buffer at least as large as the square. For a tap at (2, 3), the yellow square would start at (-4, -3) and starts at (0, 0) instead, while the green one starts at (0, 1). Close to an edge the centre is therefore a few pixels off, but the printed line still gives the exact numbers. The markers are drawn after the lamps, so a tap on a lamp covers it until the next pointer event elsewhere.

The output on stdout must not change, because a process that reads it through a pipe depends on it. The record is appended before the print in each handler, and the format strings, the flush and the return value stay as they are. Draw checks printEvents just as the handlers do, so switching the flag off later silences the input picture together with the text. Draw also calls CWidget::Draw first, so whatever the base class does for a widget still happens.

A test can pin this down with printEvents set before Start and a back buffer large enough for the lamps. After a press of Left and one frame, the pixel at (16, 66) should be yellow and the pixel at (16, 82) green; after the release, both should be dark grey. A locked action should light only the upper row, provided that the lock stops the key inside the application, which still has to be checked in the base class. A tap in the middle of the picture and another in the top left corner cover the marker, and a run with printEvents off should leave the area below the square plain blue.

@@ -3,10 +3,14 @@
  * go on to CApplication. With printEvents set, events are also printed, and Start adds a
  * CEventScreen whose own lines show which keys and taps came through the application. Output is
  * flushed line by line, so a process reading it through a pipe sees each event promptly.
+ * CEventScreen also draws the input over the frame picture: a row of lamps and a pointer marker for
+ * what the application received, and a second row and a smaller marker for what it passed on.
  */
 #include "support/test_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/graphics/surface.h"
 #include "engine/io/options.h"
@@ -16,6 +20,27 @@
 namespace {
 constexpr char kRegistryKey[] = "SOFTWARE\\Apps\\Quindolve Quorl";
 constexpr char kSaveDirValue[] = "SaveDir";
+
+// Layout of the input picture of CEventScreen, in back buffer pixels. The lamps stand in this
+// order from left to right.
+constexpr int kLampActions[] = {kActionLeft, kActionRight, kActionUp, kActionDown, kActionSelect};
+constexpr int kLampSize = 12;
+constexpr int kLampPitch = 16;
+constexpr int kLampLeft = 10;
+constexpr int kAppLampTop = 60;
+constexpr int kScreenLampTop = 76;
+// The screen's marker is the smaller one, so both can be seen at the same point.
+constexpr int kAppMarkerSize = 13;
+constexpr int kScreenMarkerSize = 5;
+
+struct PictureColour {
+  int r;
+  int g;
+  int b;
+};
+constexpr PictureColour kAppColour = {255, 255, 0};
+constexpr PictureColour kScreenColour = {0, 255, 0};
+constexpr PictureColour kLampOffColour = {64, 64, 64};
 }  // namespace
 
 int TestAppKeyAction(int keyCode) {
@@ -30,23 +55,70 @@
 }
 
 namespace {
-// The screen of the test program: logs keys and taps that got past the application.
+// True when the newest record of the action is a press. The search starts at the end because
+// repeats of a held key can make the records long.
+bool IsActionDown(const std::vector<CTestApp::KeyEvent>& keys, int action) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (it->action == action) return it->down != 0;
+  }
+  return false;
+}
+
+// One lamp for each entry of kLampActions, lit while that action is down.
+void DrawLampRow(CSurface* surface, const std::vector<CTestApp::KeyEvent>& keys, int top,
+                 const PictureColour& lit) {
+  int left = kLampLeft;
+  for (int action : kLampActions) {
+    const PictureColour& colour = IsActionDown(keys, action) ? lit : kLampOffColour;
+    surface->FillRect(left, top, kLampSize, kLampSize, colour.r, colour.g, colour.b);
+    left += kLampPitch;
+  }
+}
+
+// A square centred on the newest pointer record, moved inwards where it would cross an edge.
+void DrawPointerMarker(CSurface* surface, const std::vector<CTestApp::PointerEvent>& pointers,
+                       int size, const PictureColour& colour) {
+  if (pointers.empty()) return;
+  const CTestApp::PointerEvent& last = pointers.back();
+  const int left = std::min(std::max(last.x - size / 2, 0), surface->Width() - size);
+  const int top = std::min(std::max(last.y - size / 2, 0), surface->Height() - size);
+  surface->FillRect(left, top, size, size, colour.r, colour.g, colour.b);
+}
+
+// The screen of the test program: logs and draws keys and taps that got past the application.
 class CEventScreen : public CWidget {
  public:
   explicit CEventScreen(CTestApp* app) : CWidget(app, app), app_(app) { SetRect(0, 0, 4096, 4096); }
   bool OnKey(int action, int down) override {
+    keys_.push_back({action, down});
     if (app_->printEvents) std::printf("screen key %d %s\n", action, down ? "down" : "up");
     std::fflush(stdout);
     return true;
   }
   bool OnPointer(int x, int y, int type) override {
+    pointers_.push_back({x, y, type});
     if (app_->printEvents) std::printf("screen pointer %d %d %d\n", x, y, type);
     std::fflush(stdout);
     return true;
   }
 
+  // The application's records are drawn beside the screen's own, so input that the application kept
+  // shows in the first row or the larger marker alone.
+  void Draw() override {
+    CWidget::Draw();
+    CSurface* surface = app_->backBuffer_;
+    if (surface == nullptr || !app_->printEvents) return;
+    DrawLampRow(surface, app_->keys, kAppLampTop, kAppColour);
+    DrawLampRow(surface, keys_, kScreenLampTop, kScreenColour);
+    DrawPointerMarker(surface, app_->pointers, kAppMarkerSize, kAppColour);
+    DrawPointerMarker(surface, pointers_, kScreenMarkerSize, kScreenColour);
+  }
+
  private:
   CTestApp* app_;
+  // What reached this screen, in the form CTestApp keeps its own records.
+  std::vector<CTestApp::KeyEvent> keys_;
+  std::vector<CTestApp::PointerEvent> pointers_;
 };
 }  // namespace
 
@@ -102,6 +174,7 @@
     // The last value steps by 8 and wraps: frame 31 gives 248, frame 32 gives 0, so pictures
     // repeat after 32 frames.
     backBuffer_->Clear(0, 0, (frames * 8) & 0xFF);
+    // The square ends above kAppLampTop, where the lamps of CEventScreen begin.
     backBuffer_->FillRect(10, 10, 40, 40, 255, 255, 255);
   }
   return CApplication::Frame();
